The rich-text fuzz target accepts results that break the promises in its own header comment. A literal text passes when its characters come back altered or reordered, as long as the count is right. Stripped text may be longer than the letters it came from. Line ranges that run backwards can still add up, a character may name a line that does not hold it, and some line measures are not examined at all. Make the target reject such results while keeping the guarantees it already enforces, so that a fuzzing run exposes these mistakes.

The header comment promises that parsing keeps every character of a literal text, that the layout accounts for its contents, and that everything sits at finite positions. Several checks test less than that. They compare totals, and a total can come out right when the parts are wrong. For a fuzz target this is a bug in its logic, because a mistake that passes the checks is never reported, however many inputs reach it.

The literal part of `CheckParse` shows this most clearly. It parses with markup off, counts the carriage returns in the input, and requires `literal.characters.size() + returns` to equal the number of code points. It never looks at a `codepoint`. Take the literal text "ab" and a parser that returns 'b' and then 'a': the sum is 2 + 0, the code point count is 2, and the check passes. I want the loop to collect the decoded characters other than '\r' in a `std::u32string` and then compare them one by one. With the same faulty result, the comparison fails at index 0, and the detail names that index.

The count check stays, because it also ties `CountCodePoints` to the decoder. I add a size comparison between `typed` and the parsed characters before the loop, so the indexing is safe even if the counting function and the decoder disagree. A byte that is not UTF-8 decodes to U+FFFD, one character per bad byte, and a parser that takes the text literally should probably hold the same value, since it would naturally use the same decoder. A literal text has no tags, so a character with `sprite` other than -1 is wrong too, and I check that in the same loop.

The check on `StripRichText` has a bound that is too loose. Stripping drops pictures, but the bound is `rich.characters.size()`, which counts them. For "<sprite=12>" the parse gives one character, a picture, so a stripped text that wrongly keeps one replacement character passes as 1 <= 1. If I count only the characters with a negative `sprite`, the bound for this input is 0 and the same result fails. I keep the comparison as an upper bound instead of demanding equality, because I would still have to confirm that each remaining character is written out. The new bound can never exceed the old one, so nothing that fails today starts to pass.

The line loop has an arithmetic hole. It checks `firstCharacter` but casts `characterCount` to `size_t` without looking at its sign. Suppose a layout has five characters and three lines with first character and count (0, 5), (5, -2) and (3, 2). After the first line `next` is 5, the second cast wraps and brings `next` back to 3, the third line starts at 3 as required, and the total ends at 5. The final comparison passes although two characters are held twice. Requiring a non-negative count stops this at the second line. With counts that cannot be negative, the running position only grows, so consecutive ranges cannot overlap.

I also compare `line` in each laid-out character with the index of the line whose range contains it. The line ranges and this field are two records of the same fact, and nothing in the loop compares them at present. Before indexing I check that `next` is still within `layout.characters`, so a range that is too long ends in a clear failure and not in a read past the end of the vector. I expect a line break to carry the index of the line it ends, but that is an inference from the field's name and still has to be checked by replaying the corpus.

The last gap is in the finiteness check, which covers only `baseline` and `width`. A `LaidLine` also has `ascent`, `descent` and `left`, and a NaN in `left` passes today. I put all five measures in an overload of `Finite`, next to the one for vectors, so the loop reads the same way as the other position checks. The layout's declaration says that ascent and descent are both at least zero, so I check that separately, which gives a negative value its own message.

I considered parsing again inside `CheckLayout` and comparing the result with the laid-out characters. That would assume the layout stores each parsed character unchanged, which I have not confirmed, so I leave it out. The checks I choose rest on the declared meaning of the fields and on relations inside a single result.

Useful seeds are a literal text with a carriage return and a bad byte, a text with only a sprite tag, and a long text wrapped at width byte 0, which makes the rectangle 20 units wide. An empty text matters too: the comparison loop then has nothing to do, and a line with zero characters is still accepted. The input format does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // Rich-text markup and text layout over any text (challenge texts come from the content
-// server, names are typed by players). Parsing keeps every character of a literal text and
-// gives finite, non-negative sizes; the layout accounts for every glyph exactly once and puts
-// everything at finite positions.
+// server, names are typed by players). Parsing keeps the characters of a literal text as typed
+// and in order (only carriage returns are dropped) and gives finite, non-negative sizes;
+// stripping the markup leaves no more characters than the text has letters; the layout accounts
+// for every glyph exactly once, holds every character in exactly one line and puts everything
+// at finite positions.
 // Input: one byte of flags (bit 0 markup off, bit 1 automatic sizing, bit 2 no wrapping), one
 // byte for the width of the rectangle, then the text.
 
@@ -21,24 +23,43 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+bool Finite(const LaidLine& line) {
+  return std::isfinite(line.baseline) && std::isfinite(line.ascent) &&
+         std::isfinite(line.descent) && std::isfinite(line.left) && std::isfinite(line.width);
+}
+
 void CheckParse(std::string_view text) {
   const RichText literal = ParseRichText(text, false);
+  std::u32string typed;  // the text's characters without its carriage returns
   size_t returns = 0;
-  for (size_t pos = 0; pos < text.size();)
-    if (text::DecodeUtf8At(text, pos) == '\r') ++returns;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t codepoint = text::DecodeUtf8At(text, pos);
+    if (codepoint == '\r')
+      ++returns;
+    else
+      typed.push_back(codepoint);
+  }
   FUZZ_CHECK(literal.characters.size() + returns == text::CountCodePoints(text),
              std::to_string(literal.characters.size()));
+  FUZZ_CHECK(literal.characters.size() == typed.size(), std::to_string(typed.size()));
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const RichCharacter& c = literal.characters[i];
+    FUZZ_CHECK(c.codepoint == typed[i], std::to_string(i));
+    FUZZ_CHECK(c.sprite == -1, std::to_string(i));
+  }
 
   const RichText rich = ParseRichText(text);
+  size_t letters = 0;  // the characters that are not pictures
   for (const RichCharacter& c : rich.characters) {
     FUZZ_CHECK(c.style.font < rich.fonts.size(), std::to_string(c.style.font));
     const float size = c.style.SizeFor(36);
     FUZZ_CHECK(std::isfinite(size) && size >= 0, std::to_string(size));
     FUZZ_CHECK(std::isfinite(c.style.lineHeight), std::to_string(c.style.lineHeight));
     FUZZ_CHECK(c.sprite >= -1, std::to_string(c.sprite));
+    if (c.sprite < 0) ++letters;
   }
   const std::string stripped = StripRichText(text);
-  FUZZ_CHECK(text::CountCodePoints(stripped) <= rich.characters.size(), stripped);
+  FUZZ_CHECK(text::CountCodePoints(stripped) <= letters, stripped);
 }
 
 void CheckLayout(std::string_view text, uint8_t flags, uint8_t width) {
@@ -67,11 +88,17 @@
   for (const LaidGlyph& g : layout.glyphs)
     FUZZ_CHECK(Finite(g.origin) && std::isfinite(g.size), "glyph position");
   size_t next = 0;
-  for (const LaidLine& line : layout.lines) {
-    FUZZ_CHECK(line.firstCharacter >= 0 && static_cast<size_t>(line.firstCharacter) == next,
-               "line ranges");
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const LaidLine& line = layout.lines[i];
+    FUZZ_CHECK(line.firstCharacter >= 0 && line.characterCount >= 0, "line range");
+    FUZZ_CHECK(static_cast<size_t>(line.firstCharacter) == next, "line ranges overlap or skip");
     next += static_cast<size_t>(line.characterCount);
-    FUZZ_CHECK(std::isfinite(line.baseline) && std::isfinite(line.width), "line position");
+    FUZZ_CHECK(next <= layout.characters.size(), "line range past the end");
+    for (int c = line.firstCharacter; c < line.firstCharacter + line.characterCount; ++c)
+      FUZZ_CHECK(layout.characters[static_cast<size_t>(c)].line == static_cast<int>(i),
+                 "character of another line");
+    FUZZ_CHECK(Finite(line), "line position");
+    FUZZ_CHECK(line.ascent >= 0 && line.descent >= 0, "line ascent or descent below zero");
   }
   FUZZ_CHECK(next == layout.characters.size(), "characters no line holds");
 }
